The rule editing benchmark types alternately into a rule's name and its token input, but prints one average over both. A slow token edit can hide behind a fast name edit, and one long stall disappears among a hundred keystrokes. A keystroke whose edit never reaches the store simply looks fast.

Please give each input its own figures: its cost against a bare setRules, its average, its spread and its slowest keystroke, judged against one 16 ms frame. Print a notice when some of an input's keystrokes left the stored rule unchanged. The combined figures should keep their labels and targets.

The benchmark sends even keys to the rule's name through `card.setName` and odd keys to the token input through `tokens.editDraft`. Whatever the branch, the elapsed time goes into the single sum `editing`. The baseline does the same with `bare`, and both sums are divided by `keystrokes`. The comment above the branch already says that the average mixes both kinds of edit, so by the time anything is printed there is no way to tell which input cost what.

That matters because the two edits do different work. A name edit writes one string through the card. A token edit first passes through the token input's own handling of the draft, then through the `valueEdited` signal, and then into the card as a new primary condition. If one of them becomes slower, the change I would have to look at is probably in a different class from the other, and the present output doesn't tell me which.

An example shows how the average can mislead. Suppose every name keystroke takes 1 ms, every token keystroke takes 5 ms, and a bare `setRules` takes 2 ms. The present lines compute 300 ms over 100 keystrokes, which is 3 ms and meets the 4 ms target, and a ratio of 1.5, which meets the 2x target. With separate figures, the token input shows 5 ms and a ratio of 2.5, and misses both targets, while the name shows 1 ms and 0.5. The combined lines still print 3 ms and 1.5x as they do now.

The second weakness is that an average hides a single stall. Take 99 keystrokes at 1 ms and one name keystroke at 40 ms: the combined average is 1.39 ms, and even the name's own average is only 1.78 ms. Both are well inside the target, yet a user would notice the 40 ms. So each input also needs its slowest keystroke, held against a bound of its own. I take 16 ms, one frame at 60 Hz, which is also the stall limit that the shared median-of-rounds report in the `bench` helpers uses.

The smallest approach would be two more running sums, one per input. That would answer the first problem but not the second, since a sum cannot give a median or a maximum afterwards. Keeping the individual times costs a hundred doubles for the editing and a hundred for the baseline, and it lets `bench::percentile` do the ordering. I therefore keep a small `InputTimes` record per input, with one list for the edits and one for the baseline.

Another option is to type all fifty name keys first and then all fifty token keys. I prefer to leave the typing order alone. The combined figures then come from the same sequence of edits as today, and the replay still walks through the same states. Separating the results doesn't require separating the typing.

The baseline has to be split in the same way, otherwise each input would be compared with a baseline that still mixes both. The replay goes through `edited` in typing order, so the index of a list is also the number of the keystroke that made it. Looping by index lets me file each bare time under the right input. `edited.at(key)` is a const read, so the loop hands `setRules` the kept list without detaching it.

With the parity now needed in several places, I don't want `key % 2 == 0` repeated in each of them. One function, `goesToName`, answers it for the branch, for the choice of the record and for the check on the store. If the order of typing ever changes, those three cannot disagree. A `static_assert` pins `keystrokes` to a positive even number, because the slowest keystroke is read from a list that must not be empty and the comment promises equal shares.

The third gap is that nothing confirms an edit arrived. If `setName` or the `valueEdited` connection did nothing, the timer would read a very small number and every target would be met. Before starting the timer I read the field that the keystroke should change, `name` or `conditionValue` of the last rule, and compare it with the list kept afterwards. I compare for a change and not for an exact text, because the exact serialised form of the token value is the token editor's business and still has to be checked there.

That check must not disturb what is measured. `edited` is a non-const list of lists, so calling `last()` twice on it could detach the inner list and copy all the rules. The kept list would then probably no longer share its data with the store, and the next write might be spared a copy that it makes today. I use `constLast()` for that reason, and both reads lie outside the timed stretch.

When fewer keystrokes changed the stored rule than were typed, the output says how many did, for that input. This follows the file's habit of printing a discrepancy without turning it into a failure. When every keystroke arrives, no such line appears. The figures themselves are still printed in either case, so the notice is what tells a reader not to trust them.

For the spread I print the median, the 95th percentile and the position of the slowest keystroke among the input's own fifty. The position is useful because a slow first keystroke suggests one-time set-up work, while a slow later one suggests either a growing cost or interference from the machine. With fifty values, `bench::percentile` at 0.5 picks the 26th in ascending order and at 0.95 the 48th, so one outlier moves neither. It shows in the slowest figure and, diluted, in the average.

The combined averages now come from the two records: the sums of both inputs are added and divided by `keystrokes`. These are the same hundred measurements as before, so the meaning of the combined figures stays, and so do the labels and bounds of the two closing reports. The per-input lines come before them and carry the input's name as a prefix, so anything that looks for the existing labels at the start of a line still finds exactly those.

There is no separate test for a benchmark, so the things to confirm are in its output. Each input should print three judged lines, no notice should appear on a healthy program, and the combined average should lie halfway between the two inputs' averages, since both have fifty keystrokes. The slowest figure depends on the machine more than the others do, because one interruption by the scheduler is enough to miss 16 ms. A single miss there is a reason to run it again before looking for a cause.

@@ -1,7 +1,8 @@
 // Typing into a rule card: 1,000 rules, 100 keystrokes into the last rule's name and into its token input,
 // each through the card's controller as the view sends it (the write by rule id, the summary the card then
 // shows, the pipeline models' keyed update). Against it, in the same run, a bare setRules of the same
-// edited list per keystroke. Then a 5,000-line paste into the token input against the engine's own
+// edited list per keystroke. Each input gets figures of its own, its slowest keystroke among them, besides
+// those of both together. Then a 5,000-line paste into the token input against the engine's own
 // splitting of the same text. Build in Release.
 
 #include "bench_report.h"
@@ -11,18 +12,25 @@
 #include "ui/editor/rule_card_controller.h"
 #include "ui/editor/token_input_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 using bench::msSince;
 using bench::report;
 
 namespace {
 
 constexpr int ruleCount = 1000;
-// Shared evenly between the two inputs, 50 each, and the divisor for both per-keystroke averages.
+// Shared evenly between the two inputs, 50 each, and the divisor for the averages over both together.
 constexpr int keystrokes = 100;
+static_assert(keystrokes > 0 && keystrokes % 2 == 0, "both inputs get the same number of keystrokes");
+// One frame at 60 Hz: a keystroke that takes longer delays what the user sees.
+constexpr double frameMs = 16;
 // The label of the paste report spells this number out, so the two have to change together.
 constexpr int pasteLines = 5000;
 
@@ -48,6 +56,58 @@
         rules.append(rule);
     }
     return rules;
+}
+
+// Whether a keystroke goes to the rule's name; the others go to its token input.
+constexpr bool goesToName(int key)
+{
+    return key % 2 == 0;
+}
+
+// The field of the stored rule that a keystroke is meant to change.
+QString typedField(const OrganizationRule &rule, int key)
+{
+    return goesToName(key) ? rule.name : rule.conditionValue;
+}
+
+// The times of one input's keystrokes, in milliseconds. Entry i of both lists belongs to the same
+// keystroke: `editing` is the edit through the card, `bare` a setRules of the list that edit left.
+struct InputTimes {
+    const char *input = "";
+    QList<double> editing{};
+    QList<double> bare{};
+    int stored = 0; // keystrokes that changed their field in the store
+};
+
+double total(const QList<double> &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0);
+}
+
+// Prints one input's figures: its averages against the targets that both inputs together have, and its
+// slowest keystroke against one frame, because an average hides a single stall.
+void reportInput(const InputTimes &times)
+{
+    const qsizetype count = times.editing.size();
+    const double perKey = total(times.editing) / double(count);
+    const double barePerKey = total(times.bare) / double(count);
+    const auto slowest = std::ranges::max_element(times.editing);
+    // An edit that never arrives costs next to nothing, so the figures would look good for no reason.
+    if (times.stored != count)
+        std::printf("%s: only %d of %lld keystrokes changed the stored rule\n", times.input, times.stored,
+                    qlonglong(count));
+    std::printf("%s: bare setRules per keystroke: %.3f ms\n", times.input, barePerKey);
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest is keystroke %lld of %lld\n", times.input,
+                bench::percentile(times.editing, 0.5), bench::percentile(times.editing, 0.95),
+                qlonglong(slowest - times.editing.begin()) + 1, qlonglong(count));
+
+    const auto label = [&times](const char *figure) -> QByteArray {
+        return QByteArray(times.input) + ": " + figure;
+    };
+    const double ratio = perKey / std::max(barePerKey, 1e-3);
+    report(label("keystroke / bare setRules").constData(), ratio, "x", "<= 2x", ratio <= 2);
+    report(label("GUI thread per keystroke").constData(), perKey, " ms", "< 4 ms", perKey < 4);
+    report(label("slowest keystroke").constData(), *slowest, " ms", "< 16 ms", *slowest < frameMs);
 }
 
 } // namespace
@@ -91,17 +151,23 @@
 
     // The edited lists, kept for the baseline.
     QList<QList<OrganizationRule>> edited;
-    double editing = 0;
+    InputTimes nameTimes{"rule name"};
+    InputTimes tokenTimes{"token input"};
+    const auto timesOf = [&nameTimes, &tokenTimes](int key) -> InputTimes & {
+        return goesToName(key) ? nameTimes : tokenTimes;
+    };
     QString name = card.name();
     QString draft;
     for (int key = 0; key < keystrokes; ++key) {
+        InputTimes &times = timesOf(key);
+        const QString before = typedField(store.rules().constLast(), key);
         // Runs through the alphabet and starts again: key 0 types 'a', key 25 'z', key 26 'a'.
         const QChar typed = QLatin1Char(char('a' + key % 26));
         QElapsedTimer timer;
         timer.start();
-        // Even keys go to the name and odd ones to the token input, so the average mixes both
-        // kinds of edit. The first four keys leave the name ending in "ac" and the draft at "bd".
-        if (key % 2 == 0) {
+        // Even keys go to the name and odd ones to the token input, each timed under its own input.
+        // The first four keys leave the name ending in "ac" and the draft at "bd".
+        if (goesToName(key)) {
             name.append(typed);
             card.setName(name);
         } else {
@@ -112,28 +178,31 @@
         }
         // Read before the timer is, so that building the summary counts towards the keystroke.
         const QString summary = card.summary(); // what the card redraws
-        editing += msSince(timer);
+        times.editing.append(msSince(timer));
         Q_UNUSED(summary);
         // Taken after the timer is read, which keeps the copy out of this keystroke's time.
         edited.append(store.rules());
+        // Const access only: last() would detach the kept list, and whether the store still shares
+        // its list can change what the next keystroke costs.
+        if (typedField(edited.constLast().constLast(), key) != before) ++times.stored;
         // Destroys the parked work unrun, outside the timed part, so the queue doesn't grow from
         // key to key.
         deferred.clear();
     }
 
-    double bare = 0;
     // Replays the states in typing order. The store still holds the final state when the first
     // list goes in, and each later list differs from the one before by a keystroke, so setRules is
-    // not handed the list it was just given.
-    for (const QList<OrganizationRule> &rules : std::as_const(edited)) {
+    // not handed the list it was just given. Each time goes to the input whose keystroke made the list.
+    for (int key = 0; key < keystrokes; ++key) {
         QElapsedTimer timer;
         timer.start();
-        store.setRules(rules);
-        bare += msSince(timer);
+        store.setRules(edited.at(key));
+        timesOf(key).bare.append(msSince(timer));
         deferred.clear();
     }
-    const double perKey = editing / keystrokes;
-    const double barePerKey = bare / keystrokes;
+    // Over both inputs together; reportInput works out the averages of each.
+    const double perKey = (total(nameTimes.editing) + total(tokenTimes.editing)) / keystrokes;
+    const double barePerKey = (total(nameTimes.bare) + total(tokenTimes.bare)) / keystrokes;
 
     QStringList lines;
     for (int i = 0; i < pasteLines; ++i)
@@ -163,6 +232,9 @@
     // 2.5 ms gives 2.4, and 6 ms against 0 gives 6,000.
     const double pasteRatio = pasteMs / std::max(splitMs, 1e-3);
     report("paste of 5,000 lines / engine splitting", pasteRatio, "x", "<= 3x", pasteRatio <= 3);
+    reportInput(nameTimes);
+    reportInput(tokenTimes);
+    // The two inputs together, under the labels without an input's name.
     const double ratio = perKey / std::max(barePerKey, 1e-3);
     report("keystroke / bare setRules", ratio, "x", "<= 2x", ratio <= 2);
     report("rule_editing: GUI thread per keystroke", perKey, " ms", "< 4 ms", perKey < 4);
